The discard statistics tests say little about which stream a host count belongs to. With two streams they only check that each block of 13 rows shares one suffix and holds numbers, so a duplicated stream or swapped counters would pass. Please make the two-stream case confirm the right counts under the right stream. Also cover streams whose records differ in age, a newer record replacing an older one, a refused short record, a record with extra bytes after it, and the live reading with non-zero counts. The overlay is misleading if these go wrong.

The weak spot is the loop that follows the two-stream `Metrics` call at 2500. For each block of 13 rows it checks that every count has the type `QMetaType::ULongLong`, collects the last word of each reason in a `QSet`, and expects that set to hold one element. Its comment says this shows that one stream's rows are not mixed with the other's, but the check is looser than that.

Suppose `Metrics` emitted the rows of stream 1 twice and lost stream 4. The list would still have 26 + 18 entries, each block would collect the single suffix "1", and both set sizes would be 1. The loop passes. Under the new lines, `ExpectHostRows(list, 4, 50, 13)` looks for the first reason that ends in the suffix for stream 4, finds none, and stops with `first` at 44. Since 44 % 13 is 5, the first assertion fails.

The second hole is the values. If the two records were swapped, so that rows labelled stream 1 carried 50 to 62 and rows labelled stream 4 carried 10 to 22, the present loop would accept them, because it looks only at the type. With the new lines, row 0 of stream 1 is expected to be 10 and would read 50, which is reported with the stream number and the row index in the trace.

The single-stream loop above it already does most of what is needed. It works out the reason text for each row, appends the stream suffix, and compares each visible count with 10 + i. The simplest remedy is to turn that body into a helper that takes the stream, the base value and the number of visible counters, and to use it for one stream, for two streams and for the new cases. Copying the loop into the two-stream case would also work, but then the mapping from host row to reason text would exist twice.

The conversion must not lose strength. The old single-stream loop counted how many rows held numbers and compared the total with `row.numbers`, while any other row had to show `kDash`. The helper requires the first `numbers` rows to be numeric and the rest to show the dash. This is slightly stricter, because it also fixes which rows are numeric. It is still a safe expectation: the flag 0x08 is documented as marking the presence of the last five host counters, so without it the first eight are the ones that remain.

I do not want the helper to assume which stream comes first. The records live in a `QHash`, and nothing I know of promises an order between streams, so a test that demanded stream 1 before stream 4 could fail without any fault in the class. The helper therefore searches for the stream's first row. It then asserts that this index is a multiple of 13 and that the whole block ends before the last 18 entries, so the old guarantee that a stream's rows stay together in a block survives.

The suffix comparison uses `endsWith` on the full text that contains the word stream and the number, so stream 1 cannot be confused with a stream whose number merely begins with 1. For a concrete row, take i = 9 in stream 4 with base 50. The reason row is 9 + 18 = 27, and the expected count is 59. With the old two-stream loop neither the text nor the number at that position was compared with anything.

Age is the next gap. The single-stream case moves the clock across the 2000 ms limit, but with one record it cannot tell a limit applied per stream from one applied to the whole list. The new case receives stream 1 at 1000 and stream 4 at 2500 and reads at 3000. The ages are 2000 and 500, so stream 1 must show only dashes, although its record carries the extended counters, and stream 4 must show numbers.

For stream 4 in that case I set the flags to 0xF7, which is every bit except 0x08. The expected result is eight numbers and five dashes. An implementation that tested for any non-zero flag, instead of that one bit, would show 13 numbers and fail. A record with flags 0 cannot reveal that mistake.

Replacement needs its own check because the class keeps the latest record per stream. A second record for stream 1 arrives at 3000 with base 30 and no extended flag. A reading at 4999 is 1999 ms after it, so the first eight rows must read 30 to 37, and the last five must show the dash rather than leftovers from the earlier extended record.

Between those two points a record cut to 195 bytes is offered at 4500 and must be refused. The header's contract is that nothing is kept for a short record, and that has two visible consequences. The counts at 4999 must come from base 30 and not from 70, and at 5000 the stream must be stale, since the accepted record is then 2000 ms old. If the refused record had refreshed the receive time, its age at 5000 would be 500 and numbers would appear.

The opposite length case matters too, since the contract is to keep the first 196 bytes of a longer record. I append 16 bytes of 0xFF to a record for stream 4 with base 90 and expect it to be accepted. At 5000 its 13 rows must read 90 to 102, so the extra bytes neither cause a refusal nor leak into the counters.

Finally, `frameDiscardMetrics` deserves a reading with distinct counts, since it takes its totals from the process-wide registry and its time from the live clock. I give registry row r the count 100 + r and store a record with base 10. The host rows must show 10 to 22 from the record, not 100 upwards from the registry, and the client rows must show 108 to 125. The registry is shared by the process, so the test copies the list and clears the registry before any check on that list can end the test early.

The live case carries one timing assumption: fewer than 2000 ms pass between storing the record and reading it, which is a wide margin for a few calls in memory. The stale half has no such risk, because a record stamped 2000 ms in the past can only grow older. Once the set of suffixes is gone, `QSet` has no remaining use here, so its include goes as well. All of these expectations describe behaviour the class already promises, so no production code has to move.

@@ -2,8 +2,6 @@
 // counters per stream from its latest encoder-control record (with the stale and missing
 // cases shown as an em dash), and the FEC summary without divisions by zero.
 #include <gtest/gtest.h>
-
-#include <QSet>
 
 #include "app/FrameDiscardMetrics.h"
 
@@ -26,6 +24,35 @@
   QByteArray bytes(sizeof e, Qt::Uninitialized);
   zorvan::protocol::StoreRecord(e, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
+}
+
+// Checks the 13 host rows of `stream`, wherever its block stands before the 18 client rows: the
+// first `numbers` rows show base + i and the rest show the dash.
+void ExpectHostRows(const QVariantList& list, uint32_t stream, uint64_t base, int numbers) {
+  SCOPED_TRACE(::testing::Message() << "stream " << stream);
+  const QString suffix = QString::fromUtf8(" \xC2\xB7 stream ") + QString::number(stream);
+  int first = 0;
+  while (first < list.size() &&
+         !list[first].toMap().value("reason").toString().endsWith(suffix)) {
+    ++first;
+  }
+  ASSERT_EQ(first % 13, 0) << "each stream's 13 rows stay together";
+  ASSERT_LE(first + 13, list.size() - 18);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(::testing::Message() << "host row " << i);
+    const QVariantMap entry = list[first + i].toMap();
+    // Host rows 0 to 7 use reason texts 0 to 7 and rows 8 to 12 use texts 26 to 30, past the
+    // client block; for example, i = 9 takes text 27.
+    const uint32_t reasonRow = i < 8 ? uint32_t(i) : uint32_t(i) + 18;
+    EXPECT_EQ(entry.value("reason").toString(),
+              QString::fromUtf8(zorvan::FrameDiscardReasonTexts[reasonRow].data()) + suffix);
+    if (i < numbers) {
+      EXPECT_EQ(entry.value("count").typeId(), QMetaType::ULongLong);
+      EXPECT_EQ(entry.value("count").toULongLong(), base + uint64_t(i));
+    } else {
+      EXPECT_EQ(entry.value("count").toString(), kDash);
+    }
+  }
 }
 
 TEST(FrameDiscardMetricsTest, ClientRowsWithoutASession) {
@@ -67,24 +94,7 @@
     const QVariantList list = metrics.Metrics(totals, row.now);
     // The 13 host rows for the stream come before the 18 client rows.
     ASSERT_EQ(list.size(), 13 + 18);
-    int numbers = 0;
-    for (int i = 0; i < 13; ++i) {
-      const QVariantMap entry = list[i].toMap();
-      // Host rows 0 to 7 use reason texts 0 to 7 and rows 8 to 12 use texts 26 to 30, past the
-      // client block; for example, i = 9 takes text 27.
-      const uint32_t reasonRow = i < 8 ? uint32_t(i) : uint32_t(i) + 18;
-      EXPECT_EQ(entry.value("reason").toString(),
-                QString::fromUtf8(zorvan::FrameDiscardReasonTexts[reasonRow].data()) +
-                    QString::fromUtf8(" \xC2\xB7 stream 1"));
-      if (entry.value("count").typeId() == QMetaType::ULongLong) {
-        ++numbers;
-        // A count that shows is the record's counter at that row, 10 + i.
-        EXPECT_EQ(entry.value("count").toULongLong(), 10u + uint64_t(i));
-      } else {
-        EXPECT_EQ(entry.value("count").toString(), kDash);
-      }
-    }
-    EXPECT_EQ(numbers, row.numbers);
+    ExpectHostRows(list, 1, 10, row.numbers);
   }
   EXPECT_EQ(metrics.Metrics(totals, 2999)[12].toMap().value("reason").toString(),
             QString::fromUtf8("Host / source frame / capture publication failed \xC2\xB7 stream 1"));
@@ -94,20 +104,36 @@
   ASSERT_TRUE(metrics.UpdateEncoderControl(EncoderControl(4, 0x08, 50), 2000));
   const QVariantList list = metrics.Metrics(totals, 2500);
   ASSERT_EQ(list.size(), 26 + 18);
-  // The last word of each reason is the stream number, so one distinct suffix per block of 13
-  // shows that a stream's rows are not mixed with the other stream's.
-  for (int block = 0; block < 2; ++block) {
-    QSet<QString> suffixes;
-    for (int i = 0; i < 13; ++i) {
-      const QVariantMap entry = list[block * 13 + i].toMap();
-      EXPECT_EQ(entry.value("count").typeId(), QMetaType::ULongLong);
-      suffixes.insert(entry.value("reason").toString().section(' ', -1));
-    }
-    EXPECT_EQ(suffixes.size(), 1) << "each stream's 13 rows stay together";
-  }
+  // Each stream shows its own record's counters; the order of the two blocks is left open.
+  ExpectHostRows(list, 1, 10, 13);
+  ExpectHostRows(list, 4, 50, 13);
   // Clear drops the stored host records, leaving only the client rows.
   metrics.Clear();
   EXPECT_EQ(metrics.Metrics(totals, 2500).size(), 18);
+}
+
+TEST(FrameDiscardMetricsTest, HostRecordsAgeAndReplacePerStream) {
+  FrameDiscardMetrics metrics;
+  const zorvan::FrameDiscardCounters::Totals totals{};
+  // At 3000 stream 1's record is 2000 ms old and stream 4's is 500 ms old. Stream 4 has every
+  // flag except the extended one, so only its eight basic counters show.
+  ASSERT_TRUE(metrics.UpdateEncoderControl(EncoderControl(1, 0x08, 10), 1000));
+  ASSERT_TRUE(metrics.UpdateEncoderControl(EncoderControl(4, 0xF7, 50), 2500));
+  const QVariantList mixed = metrics.Metrics(totals, 3000);
+  ASSERT_EQ(mixed.size(), 26 + 18);
+  ExpectHostRows(mixed, 1, 10, 0);
+  ExpectHostRows(mixed, 4, 50, 8);
+
+  // A newer record replaces the counters, flags and time; a refused one changes none of them.
+  ASSERT_TRUE(metrics.UpdateEncoderControl(EncoderControl(1, 0, 30), 3000));
+  EXPECT_FALSE(metrics.UpdateEncoderControl(EncoderControl(1, 0x08, 70).left(195), 4500));
+  ExpectHostRows(metrics.Metrics(totals, 4999), 1, 30, 8);
+  ExpectHostRows(metrics.Metrics(totals, 5000), 1, 30, 0);
+
+  // Bytes after the first 196 are ignored.
+  const QByteArray longer = EncoderControl(4, 0x08, 90) + QByteArray(16, '\xFF');
+  ASSERT_TRUE(metrics.UpdateEncoderControl(longer, 5000));
+  ExpectHostRows(metrics.Metrics(totals, 5000), 4, 90, 13);
 }
 
 TEST(FrameDiscardMetricsTest, FecRepairSummary) {
@@ -155,5 +181,26 @@
   zorvan::FrameDiscardCounters::Instance().Clear();
 }
 
+TEST(FrameDiscardMetricsTest, LiveRowsFromRegistryAndRecord) {
+  using zorvan::FrameDiscardCounters;
+  FrameDiscardMetrics metrics;
+  FrameDiscardCounters::Instance().Clear();
+  for (uint32_t row = 0; row < zorvan::kFrameDiscardReasonCount; ++row)
+    zorvan::CountFrameDiscard(row, 100 + row);
+  EXPECT_TRUE(metrics.UpdateEncoderControl(EncoderControl(1, 0x08, 10), FrameDiscardCounters::NowMs()));
+  const QVariantList live = metrics.frameDiscardMetrics();
+  // Cleared before the checks that can end the test, so no count reaches another test.
+  FrameDiscardCounters::Instance().Clear();
+  // The host rows come from the record, not from the registry's own host reasons.
+  ASSERT_EQ(live.size(), 13 + 18);
+  ExpectHostRows(live, 1, 10, 13);
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(live[13 + i].toMap().value("count").toULongLong(), 108u + uint32_t(i));
+
+  const int64_t stale = FrameDiscardCounters::NowMs() - FrameDiscardMetrics::kHostCountersStaleMs;
+  ASSERT_TRUE(metrics.UpdateEncoderControl(EncoderControl(1, 0x08, 10), stale));
+  ExpectHostRows(metrics.frameDiscardMetrics(), 1, 10, 0);
+}
+
 }  // namespace
 }  // namespace zorvanesse::app
